The end-to-end tests for realistic databases look up an index's density history by the row's key alone. That key is the table name followed by the index name, so two different indexes can share it: index `IX_Date` of `Orders` and index `sIX_Date` of `Order` both give `OrdersIX_Date`. No test here covers such a pair, and the lookup could not tell its rows apart. Please cover it, and have the history checks identify a row by its table and index. They should also confirm the key and whether the index was rebuilt off line or defragmented on line.

`FilaHistoria` walks `historia.Filas()` and returns the first row whose `clave` equals the text it is given. The history itself does not work that way. A `FilaHistorial` has `tabla`, `indice` and `clave`, and the header says that a row is found by its table and index, while the key is only kept as the file holds it. The tests therefore identify rows by a field that is not guaranteed to be unique.

The collision comes from plain concatenation. Table `Orders` with index `IX_Date` gives `OrdersIX_Date`, and table `Order` with index `sIX_Date` gives the same text. The header of `HistorialDensidad` uses this very pair as its example and says that the key never decides which row a measurement belongs to. That promise deserves a case here, because this file is about names that real databases contain.

Suppose the two indexes start at densities 30 and 60, and the history holds a correct row for each. With the present lookup, `FilaHistoria(historia, "OrdersIX_Date")` returns whichever row comes first. The history orders rows of one key by table, so that is the row of `Order`, with `antes` equal to 60. A test that means `Orders` has no way to reach the row with 30. If the lookup takes `"Orders"` and `"IX_Date"`, it returns the row with 30, and `"Order"` with `"sIX_Date"` returns the one with 60.

I change the helper's parameters rather than adding a second helper beside it. Two lookups would leave the ambiguous one available for the next test, and the callers already know the table and the index separately. The helper sits in the anonymous namespace, so no other file can depend on its signature. Another option is to return every row that matches a key, but then each test would still have to pick the right row by table and index.

The present lookup also checks the key implicitly, because a row with a wrong `clave` gives `nullptr` and fails the assertion. Searching by table and index would lose that, so each converted test compares `fila->clave` explicitly. In the two-schema test the expected keys remain `OrdersPK_Orders` and `Sales.OrdersPK_Orders`. In the bracket test the key remains `[Ped[idos].2024]PK_P`, and in the cloud test it remains `Sales.PedidosPK_Pedidos`. The checks become stricter, since table, index and key must now all be right.

The table text to search for is the one the report shows, because that is how `tabla` is documented: `Orders` for a table in dbo and `Sales.Orders` for one in another schema. The bracketed case needs some care. The row's table is `[Ped[idos].2024]`, with the outer brackets that keep it distinct from table `2024` in schema `Ped[idos]`. Passing the bare name would find nothing, so the comment on the helper says which form it expects.

While these checks are being rewritten, there is a second thing they should pin down. A `Medicion` records `bloquear`, which is true for an off-line rebuild and false for an on-line defragmentation, yet the present checks compare only `antes` and `despues`. In the bracket test a pass on line leaves density 95 and a pass off line leaves 100, but a measurement with the right densities and the wrong kind of treatment would still pass. I expect `bloquear` to be true in the two-schema test, which runs its pass off line, and to be the opposite of the on-line flag in the bracket and cloud tests.

The new test gives the database just the two colliding indexes and runs one pass off line. The least dense index is treated first, so the journal should name `[Orders]` with `IX_Date` and then `[Order]` with `sIX_Date`, and the report lines should follow the same order. That confirms that both indexes really are treated before anything is said about the history.

It then calls `Arranca` again and reads the history from the new engine. Creating an engine loads the month's history from the folder, so this checks that the rows stay separate once stored, and not merely in the memory of the engine that measured them. The call also starts a fresh simulator, so the journal check has to come before it. No second pass runs, which means that the new engine contributes no measurement of its own.

After the reload I expect two rows, both with the key `OrdersIX_Date`, and a single measurement in each: 30 to 100 for `Orders`, and 60 to 100 for `Order`. The measurement count matters as much as the row count, because an engine that filed by key would put both treatments under one row. These expectations follow from the documented behaviour of the history, so the engine should need no change. The whole test binary still has to be run to confirm that.

@@ -34,10 +34,12 @@
     return r;
 }
 
-// The history row of a key in historia (which must outlive the answer), or nullptr.
-const FilaHistorial* FilaHistoria(const HistorialDensidad& historia, const std::string& clave) {
+// The history row of index indice of table tabla (as reports show it) in historia (which must
+// outlive the answer), or nullptr. It is not looked up by its key, which two rows may share.
+const FilaHistorial* FilaHistoria(const HistorialDensidad& historia, const std::string& tabla,
+                                  const std::string& indice) {
     for (const FilaHistorial& fila : historia.Filas()) {
-        if (fila.clave == clave) return &fila;
+        if (fila.tabla == tabla && fila.indice == indice) return &fila;
     }
     return nullptr;
 }
@@ -89,19 +91,54 @@
     // Each has its own history row, measured on its own table before and after.
     const HistorialDensidad historia = motor->Estadistica();
     ASSERT_EQ(historia.Filas().size(), 2u);
-    for (const auto& [clave, antes] :
-         {std::pair{"OrdersPK_Orders", 30.0}, std::pair{"Sales.OrdersPK_Orders", 60.0}}) {
-        SCOPED_TRACE(clave);
-        const FilaHistorial* fila = FilaHistoria(historia, clave);
-        ASSERT_NE(fila, nullptr);
+    for (const auto& [tabla, antes] :
+         {std::pair{"Orders", 30.0}, std::pair{"Sales.Orders", 60.0}}) {
+        SCOPED_TRACE(tabla);
+        const FilaHistorial* fila = FilaHistoria(historia, tabla, "PK_Orders");
+        ASSERT_NE(fila, nullptr);
+        EXPECT_EQ(fila->clave, std::string(tabla) + "PK_Orders");
         const Medicion& medicion = fila->mediciones.at(0);
         EXPECT_EQ(medicion.antes, antes);
         EXPECT_EQ(medicion.despues, 100);
+        EXPECT_TRUE(medicion.bloquear);
     }
     // Both were really rebuilt: a second pass finds nothing to treat.
     informe.clear();
     EXPECT_TRUE(Pasa());
     EXPECT_EQ(Con(Diario(), "DBCC DBREINDEX").size(), 2u);
+}
+
+TEST_F(ServidoresRealesE2eTest, IndexesWhoseKeysCoincideKeepAHistoryRowEach) {
+    // "Orders" with "IX_Date" and "Order" with "sIX_Date" both have the key "OrdersIX_Date".
+    escenario["databases"][0]["tables"] = json::array({
+        Tabla("Orders", "dbo", json::array({Indice("IX_Date", 1, 30)})),
+        Tabla("Order", "dbo", json::array({Indice("sIX_Date", 1, 60)})),
+    });
+    Arranca();
+    EXPECT_TRUE(Pasa());
+    EXPECT_THAT(Con(Diario(), "DBCC DBREINDEX"),
+                ElementsAre("DBCC DBREINDEX ('[dbo].[Orders]', 'IX_Date')",
+                            "DBCC DBREINDEX ('[dbo].[Order]', 'sIX_Date')"));
+    EXPECT_THAT(Con(Lineas(), "Reindex "), ElementsAre(HasSubstr("Reindex Orders.IX_Date ("),
+                                                       HasSubstr("Reindex Order.sIX_Date (")));
+    // A new engine reads the history back from the folder: the rows are still two.
+    Arranca();
+    const HistorialDensidad historia = motor->Estadistica();
+    ASSERT_EQ(historia.Filas().size(), 2u);
+    const struct {
+        const char* tabla;
+        const char* indice;
+        double antes;
+    } casos[] = {{"Orders", "IX_Date", 30}, {"Order", "sIX_Date", 60}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tabla);
+        const FilaHistorial* fila = FilaHistoria(historia, caso.tabla, caso.indice);
+        ASSERT_NE(fila, nullptr);
+        EXPECT_EQ(fila->clave, "OrdersIX_Date");
+        ASSERT_EQ(fila->mediciones.size(), 1u);
+        EXPECT_EQ(fila->mediciones[0].antes, caso.antes);
+        EXPECT_EQ(fila->mediciones[0].despues, 100);
+    }
 }
 
 TEST_F(ServidoresRealesE2eTest, TableNamesWithDotsAndBracketsReachTheirOwnTable) {
@@ -127,11 +164,13 @@
             0u)
             << informe;
         const HistorialDensidad historia = motor->Estadistica();
-        const FilaHistorial* fila = FilaHistoria(historia, "[Ped[idos].2024]PK_P");
-        ASSERT_NE(fila, nullptr);
+        const FilaHistorial* fila = FilaHistoria(historia, "[Ped[idos].2024]", "PK_P");
+        ASSERT_NE(fila, nullptr);
+        EXPECT_EQ(fila->clave, "[Ped[idos].2024]PK_P");
         const Medicion& medicion = fila->mediciones.back();
         EXPECT_EQ(medicion.antes, 42.5);
         EXPECT_EQ(medicion.despues, onLine ? 95 : 100);
+        EXPECT_EQ(medicion.bloquear, !onLine);
         EXPECT_EQ(historia.Filas().size(), 1u);
     }
 }
@@ -189,11 +228,13 @@
         EXPECT_THAT(ArchivosRespaldo(), IsEmpty());
         // Measured through the physical stats before and after.
         const HistorialDensidad historia = motor->Estadistica();
-        const FilaHistorial* fila = FilaHistoria(historia, "Sales.PedidosPK_Pedidos");
-        ASSERT_NE(fila, nullptr);
+        const FilaHistorial* fila = FilaHistoria(historia, "Sales.Pedidos", "PK_Pedidos");
+        ASSERT_NE(fila, nullptr);
+        EXPECT_EQ(fila->clave, "Sales.PedidosPK_Pedidos");
         const Medicion& medicion = fila->mediciones.back();
         EXPECT_EQ(medicion.antes, 70);
         EXPECT_EQ(medicion.despues, caso.onLine ? 95 : 100);
+        EXPECT_EQ(medicion.bloquear, !caso.onLine);
         EXPECT_THAT(eventos, Contains(caso.onLine ? "Defrag: Sales.Pedidos -> PK_Pedidos"
                                                   : "Reindex: Sales.Pedidos -> PK_Pedidos"));
         EXPECT_EQ(eventos.back(), "Done");
